The cylinder fits should share one route from their arguments to the fit. Today `cylinder_fit` sets up its own `axial_task`, while the parallel and centred fits go through `fit_parallel`, which spells out for itself the axis and centre rules that `hold_axis` already provides. The file also keeps private copies of `point_span` and `span_of`, although `fitting/point_span.h` has them. A rule changed in the shared code would therefore miss the cylinders. Please have all five entry points use the shared helpers. Results must stay as they are, including the null cylinder for unusable input and for a trivial centre.

There are two ways into the fit at present. `cylinder_fit` builds an `axial_task` in place, sets `free` to `{true, true, false}` and passes the result of `make_local` straight on. The four parallel overloads call `fit_parallel`, which computes `unit(xyz(axis))`, rejects an empty local frame or a zero axis, sets `free.shift` from whether a centre is given, and converts that centre with `local.to_local`. Nothing in `fit_parallel` mentions the tilt; it is held only because `axial_freedom` defaults it to false. A reader has to know that default to see what a parallel fit means.

Most of `fit_parallel` duplicates something that exists. `axial_fit.h` declares `hold_axis`, whose contract is to hold the axis to a given centre and direction, to leave free whatever is passed as a null pointer, and to return false for no points, a centre that is not finite, or an axis without direction. Those are the same conditions, written out here a second time. The cone fits probably rely on the shared function already, so a later change to the rule there would leave the cylinders behind.

The private `point_span` and `span_of` are the same kind of duplicate. `fitting/point_span.h` defines the alias and an overload of `span_of` for each kind of list, and `axial_fit.h` already pulls that header in through `axial_points.h`. The copy in the unnamed namespace has the same signature as the shared overload for `idioms::array<point>`, and an unqualified call that finds both is ambiguous. I remove the private pair and include the shared header directly, because this file uses its names itself. The direct include of `<span>` then has no use of its own here.

The replacement is one function, `fit_points`, which takes the centre and the axis as pointers. `cylinder_fit` passes two null pointers, the parallel fits pass only the axis, and the centred fits pass both. I could keep `fit_parallel` and merely call `hold_axis` inside it, but its axis is a reference, so the free fit would still need a separate setup. With pointers for both, each entry point is a single call whose arguments say what is known about the axis.

`fit_points` starts from `task.free = {true, true, false}` and lets `hold_axis` take freedoms away. The third flag is the angle, which stays false because a cylinder has none. Starting from the free state matters for `cylinder_fit`: the defaults in `axial_freedom` are all false, and I do not want to depend on `hold_axis` switching a flag on for a null pointer. What I still have to check in its implementation is that it clears `tilt` for a given axis and `shift` for a given centre, as its comment implies.

One check cannot simply be handed over. A trivial point converted to `xyz` becomes the origin, which is finite, so the documented contract of `hold_axis` does not promise to refuse a trivial centre. The present code refuses it explicitly with `center->is_trivial()`, and the tests expect a null cylinder for `cylinder_parallel_centered_fit(point(), up, ...)`. I therefore keep that check in `fit_points`, ahead of the conversion to the local frame. A trivial axis needs no such care: it converts to a zero vector, which has no direction.

Take a parallel fit with the axis (0, 0, 7). Today `unit` turns it into (0, 0, 1), `free.shift` becomes true and `free.tilt` keeps its default of false. Under the new code both flags start as true, and `hold_axis` should store the same (0, 0, 1) and clear the tilt, leaving the same task. For a centred fit, suppose the local frame has the centre (10, 0, 0) and the scale 2. A given centre of (12, 0, 0) becomes (1, 0, 0) in `task.center` now, and has to become the same afterwards, because `task.center` is documented to be in local coordinates.

The failing inputs also end where they do today. An empty frame in `cylinder_fit` currently travels on into the fit, which reports no surface when there are too few points; now `hold_axis` returns false first, and the caller gets an empty cylinder either way. A centre with a NaN coordinate fails `is_finite` today and falls under the contract of `hold_axis` afterwards. No signature changes, so the benchmark, the five-point `cylinder` constructor and the fitting tool compile as before.

The tests already cover a trivial axis, an axis of length 0 and a trivial centre. Two cases are worth pinning down beside them. One is a centre with a non-finite coordinate, which should give a null cylinder. The other is that the `std::vector` and `idioms::array` forms of a parallel fit return equal cylinders for the same points. The comment at the top of the file also needs new wording, since it says that each entry point fills in the `axial_task` itself.

@@ -1,5 +1,6 @@
 /*
- * Fits cylinders to points. Each entry point moves the points into a local frame, states in an
+ * Fits cylinders to points. Each entry point passes what it is given of the axis, a centre or a
+ * direction, to fit_points. That moves the points into a local frame, lets hold_axis state in an
  * axial_task which of the axis direction and position may change, and hands the work to
  * fit_axial_surface. The fitted surface becomes a cylinder centred halfway along its fitted
  * extent, with sizes scaled back out of the local frame; if no surface is found, an empty cylinder
@@ -8,18 +9,12 @@
 #include "tvmath/cylinder_fit.h"
 
 #include <cmath>
-#include <span>
 
 #include "axial_fit.h"
+#include "fitting/point_span.h"
 
 inline namespace tvmath {
 namespace {
-
-using point_span = std::span<point const>;
-
-point_span span_of(idioms::array<point> const& points) {
-    return {points.begin(), points.end()};
-}
 
 cylinder fit(local_points const& local, axial_task const& task) {
     axial_fit_result const fitted = fit_axial_surface(local, task);
@@ -38,44 +33,39 @@
                     local.from_local(middle).location(true), point(false, w.x, w.y, w.z));
 }
 
-cylinder fit_parallel(point const* center, point const& axis, point_span points) {
+// A null centre leaves the position of the axis free, a null axis its direction.
+cylinder fit_points(point const* center, point const* axis, point_span points) {
+    // As an xyz, a trivial centre would pass for the origin, so it is refused before the conversion.
+    if (center && center->is_trivial()) return cylinder();
     local_points const local = make_local(points);
     axial_task task;
-    task.axis = unit(xyz(axis));
-    // With no points or a zero axis, an empty cylinder is returned.
-    if (local.points.empty() || dot(task.axis, task.axis) == 0.0) return cylinder();
-    // Without a given centre, the axis may shift; with one, it is held.
-    task.free.shift = center == nullptr;
-    if (center) {
-        if (center->is_trivial() || !xyz(*center).is_finite()) return cylinder();
-        // The centre must be in the same local frame as the points.
-        task.center = local.to_local(xyz(*center));
-    }
+    // Tilt and shift are free until hold_axis holds them; a cylinder has no angle to change.
+    task.free = {true, true, false};
+    // With no points, a centre that is not finite or a zero axis, an empty cylinder is returned.
+    if (!hold_axis(task, local, center, axis)) return cylinder();
     return fit(local, task);
 }
 
 }  // namespace
 
 cylinder cylinder_fit(idioms::array<point> points) {
-    axial_task task;
-    task.free = {true, true, false};
-    return fit(make_local(span_of(points)), task);
+    return fit_points(nullptr, nullptr, span_of(points));
 }
 
 cylinder cylinder_parallel_fit(point axis, std::vector<point> const& points) {
-    return fit_parallel(nullptr, axis, points);
+    return fit_points(nullptr, &axis, span_of(points));
 }
 
 cylinder cylinder_parallel_fit(point axis, idioms::array<point> points) {
-    return fit_parallel(nullptr, axis, span_of(points));
+    return fit_points(nullptr, &axis, span_of(points));
 }
 
 cylinder cylinder_parallel_centered_fit(point center, point axis, std::vector<point> const& points) {
-    return fit_parallel(&center, axis, points);
+    return fit_points(&center, &axis, span_of(points));
 }
 
 cylinder cylinder_parallel_centered_fit(point center, point axis, idioms::array<point> points) {
-    return fit_parallel(&center, axis, span_of(points));
+    return fit_points(&center, &axis, span_of(points));
 }
 
 }  // namespace tvmath
